Pressing Cancel during a firmware update currently has no effect at all, and the user gets no sign that the press was seen. While the run is still getting the reader into its bootloader, nothing has been erased, so it should be possible to back out.

Cancel pressed before the first erase should end the run with status 0 and the firmware untouched. A reader that was restarted for the update should be sent back to its application firmware, and a press during the restart wait should be acknowledged. Once pages are being erased or written, the update must still go on, but Cancel should be answered with a console line.

The comment above run() says that Cancel is not looked at, because stopping between pages would leave the reader without an application. That reason is sound for the erase and write passes, but the present code applies it to the whole run. The restart wait and the bootloader check come before the first erase, and stopping there costs the reader nothing.

The gap matters most for a reader that starts in its application firmware. The run then waits restart_waits times restart_wait_ms, which is ten seconds, and this is exactly when a user who started the update by mistake reaches for Cancel. Today the loop only moves the bar, and the run then goes on to "Erasing..." as if nothing had happened.

Ending the run inside the wait loop looks like the obvious answer, but it is wrong. The init has already asked the reader to restart, so leaving at second three would abandon it in its bootloader with a perfectly good application still on it. It can only be told to leave the bootloader once it has come back and has been opened, and step_check_bootloader is the step that opens the device anew. I therefore let the wait and the check run to their end and act on Cancel directly after the check, just before the erase pass.

At that point there are two kinds of reader. If this run caused the restart, the run should undo it, so I issue step_leave_boot. If the reader was in its bootloader from the start, it may well be there because an earlier update failed and it has no working application, so I leave it as it was found. That needs a flag taken before the wait, because the check opens the device anew and boot_mode describes what the last open learnt. I store it as restarted and use it both for the branch and for the Cancel ending.

Since the run can go on for several seconds after the press, silence would still look like a hang. Inside the wait loop I emit one line when the flag is first seen set, and a local bool keeps it from being repeated each second. The loop tests the flag once per second, so the acknowledgement comes at most about a second after the press. This test uses cancel_requested() and leaves the flag set, because the decision after the check depends on it.

In page_pass the answer has to be different. Every page there must be processed, so Cancel gets a line and the loop continues. Here I want the press to be used up; otherwise the same line would follow every remaining page of both passes. cancel_flag is a public std::atomic<int>, so exchange(0) reads and clears it in one operation, and a press arriving from the GUI thread cannot be lost between a read and a separate store. A second press later in the update then gets its own answer, without any new member in the class.

Take a reader in its application firmware, a 4096-byte image and Cancel pressed during the third second. Under the present lines the bar shows 5/20 after that second and climbs to 19/20, the bootloader check passes, and the erase pass begins at offset 0. Under the new lines the bar shows 5/20 and is followed by "Cancel requested, waiting for the device...". It still climbs to 19/20 and the check still runs. Then "Reboot device to application mode..." appears, step_leave_boot is issued, and the run ends through finish(0) with no erase step.

Now take the same image with Cancel pressed while the page at offset 2048 is being erased. Today the run emits "Erase 2" and set_progress(2, 4) and moves on to offset 3072 without a word about the press. With the new lines the same two signals are emitted, then "Can not cancel now, please wait until the update ends.", and the loop still moves on to offset 3072. The page at 3072 adds no second line unless Cancel is pressed again.

There is a small window between the Cancel test and the first erase step. A press landing there is not lost: the flag stays set, and page_pass answers it after the first page. A press during a step that fails gets no separate line, because the failure ending comes first, and that is fine since the run is over anyway. If Cancel is pressed but the reader does not come back in its bootloader, the existing check failure still applies. I keep that, because a reader that cannot be reached is something the user has to know about.

The Cancel ending itself uses finish(0). The convention shared by the workers is that a failure puts a red line first and a Cancel ending does not, so I emit no err() there. The line about the reboot to application mode is an ordinary white line describing what happens to the device, and it appears only when the run really sends the reader back.

One thing still has to be checked: what boot_mode holds when another update is started right after a cancelled one. A completed update also finishes with the reader being told to leave its bootloader, so the situation is probably the same as today, with the device being opened afresh before the next run. I do not touch boot_mode here, because it belongs to the code that opens the device.

Tests can install a DelayClock so that the wait takes no real time. They should press Cancel in the wait and expect exactly one acknowledgement, no step_erase_page, one step_leave_boot and status 0. With boot_mode set and Cancel pressed from the check step, they should expect no leave step and status 0. A press in the middle of the erase pass should give one answer line and still see every offset erased and written. Without any Cancel, the signals and steps must be the same as before.

@@ -3,6 +3,11 @@
  * reader still in its application firmware is given ten seconds to restart into its bootloader.
  * Then every page is erased, then every page is written, and finally the reader is told to leave
  * the bootloader. A failed step ends the run with a retry hint.
+ *
+ * Cancel ends the run while nothing is erased yet. A reader that was restarted for the update is
+ * first awaited and then sent back to its application firmware, because only a reader that has
+ * come back can be told to leave the bootloader. Once pages are erased or written, Cancel gets a
+ * line as its answer and the update goes on.
  */
 #include "operations/update_thread.h"
 
@@ -15,11 +20,21 @@
 constexpr int restart_waits = 10;
 constexpr int restart_wait_ms = 1000;
 
+// True when Cancel was pressed since the flag was last cleared. The press is used up, so it gets one
+// answer and not one per page, and a later press gets its own. Reading and clearing are one atomic
+// operation: a press from the GUI thread is never lost between them.
+bool take_cancel(WorkerThread &worker)
+{
+    return worker.cancel_flag.exchange(0) != 0;
+}
+
 } // namespace
 
 UpdateThread::UpdateThread(QObject *parent) : WorkerThread(parent) {}
 
-// Cancel is not looked at: stopping between pages would leave the reader without an application.
+// Cancel is obeyed at one place only, between the bootloader check and the first erase: before it a
+// restarting reader can not be reached, and after it stopping between pages would leave the reader
+// without an application.
 void UpdateThread::run()
 {
     begin_run();
@@ -40,14 +55,24 @@
     emit msg(QStringLiteral("Firmware size: ") + QString::number(size));
     emit ok(QStringLiteral("Start update firmware."));
 
-    // The init has asked a reader in its application firmware to restart into its bootloader.
-    if (!boot_mode) {
+    // The init has asked a reader in its application firmware to restart into its bootloader. This is
+    // kept for the Cancel ending below, because the check opens the device anew and may change
+    // boot_mode.
+    const bool restarted = !boot_mode;
+    if (restarted) {
+        bool cancel_answered = false;
         emit set_progress(0, 1);
         emit msg(QStringLiteral("Reboot device to bootloader mode..."));
         for (int k = 1; k <= restart_waits; ++k) {
             delay_ms(restart_wait_ms);
             // For k = 1 to 10 the bar shows 1/20, 3/20 … 19/20; it is then set full.
             emit set_progress(2 * k - 1, 2 * restart_waits);
+            // The wait goes on after Cancel: the reader has to be back before it can be sent to its
+            // application again. The flag stays set for the test after the check.
+            if (!cancel_answered && cancel_requested()) {
+                cancel_answered = true;
+                emit msg(QStringLiteral("Cancel requested, waiting for the device..."));
+            }
         }
         emit set_progress(1, 1);
         if (!check_bootloader())
@@ -58,6 +83,18 @@
     // already in its bootloader.
     if (!check_bootloader())
         return;
+
+    // The last moment to give up: the application firmware is still whole.
+    if (cancel_requested()) {
+        // A reader that was in its bootloader from the start stays there, as it may have no working
+        // application. The result of the leave step is not looked at, as at the end of an update.
+        if (restarted) {
+            emit msg(QStringLiteral("Reboot device to application mode..."));
+            update_step(0, 0, step_leave_boot);
+        }
+        finish(0);
+        return;
+    }
 
     emit ok(QStringLiteral("Erasing..."));
     emit set_progress(0, 1);
@@ -98,6 +135,9 @@
         emit msg(done_word + QString::number(page));
         // This is the index of the page just done, so the last page shows pages - 1 of pages.
         emit set_progress(page, pages);
+        // Too late to stop: the reader needs every page, so Cancel is answered but not obeyed.
+        if (take_cancel(*this))
+            emit msg(QStringLiteral("Can not cancel now, please wait until the update ends."));
     }
     return true;
 }
